When a book has no contents page of its own, the page we generate lists its chapters only as "Chapter 1", "Chapter 2" and so on. Many books carry an NCX table of contents with real chapter names, and the reader never sees them, so finding a chapter means opening one after another. Where the package lists an NCX file, show the name it gives a chapter file on that file's link. Chapters it does not name keep their present number. Links, their order, and the use of a book's own catalog.html stay as they are.

The generated contents page is built in the second half of loadEpubData. It walks the spine, finds each entry in the manifest, skips an entry whose href resolveHref refuses, and writes a list item whose text is always fmt::format("Chapter {}", i + 1). The spine and the manifest hold ids, hrefs and media types, but no chapter names, so this loop has nothing better to print. The names are in a file that nothing here opens: the NCX, which the manifest lists under the media type application/x-dtbncx+xml.

The number is also a weak hint by itself. It is the entry's place in the spine, so a cover and a title page take Chapter 1 and Chapter 2, and the book's real first chapter becomes Chapter 3. A person who looks for a chapter by name has to guess and open screens in turn. The data that fixes this is already unpacked next to the chapters.

I find the NCX by its media type in manifestItemDict. The spine element of a package can also point to it by id, but EpubReader keeps only the idrefs of the spine, so using that attribute would mean changing the reader and its header. The media type is what the format prescribes for this file, and EpubManifestItem already carries it. The guide that EpubReader reads is no substitute, because it usually names a few special places such as the cover, not the chapters.

The NCX is read by a small scanner, navPoints, that looks only at navMap, navPoint, text and content. EpubReader surely has an XML parser behind it, but its header offers no general parse that I could call from here. The scanner is deliberately forgiving: it drops a namespace prefix, skips comments, takes CDATA as plain text, and when the file breaks off it keeps the points found before the break. Names are only an improvement over numbers, so a damaged NCX should cost some names and never the page.

Limiting the scan to navMap matters, because an NCX has text elements elsewhere too, for example in docTitle, and a pageList has labels and content elements of its own. The scan ignores everything before navMap and stops at its end tag. Each navPoint tag clears the collected label, so a label that belongs to the navMap itself is not given to the first chapter. When a point has labels in several languages, the first one that holds any text is used.

Matching a point to a spine entry needs care, because the two references have different bases. A manifest href is relative to the package file, while a src in the NCX is relative to the NCX. I put the folder part of the NCX's own href in front of the src and pass the result to resolveHref, which drops the fragment and decodes percent escapes. bookFile then normalises the path lexically, and the loop uses the same function for the spine entry. Both sides are therefore compared as file paths and not as text that may be spelled differently.

Several points often lead into one file, each with a different fragment. The map is filled with emplace, so the first point that has a label names the file, and the first point is normally the outermost one. I considered one link per point, but that would change the number and the order of the links, and a page made from the reading order would then depend on how detailed the NCX is. Keeping one link per spine entry means that only the link text changes.

Take a package in the book's top folder with the spine one.xhtml, two.xhtml, three.xhtml and a toc.ncx beside it. Its navMap labels one.xhtml#start as "Salt &amp; Iron" and two.xhtml as "The Crossing", and does not mention three.xhtml. The present loop writes Chapter 1, Chapter 2 and Chapter 3. With the new lines, decoded turns the first label into "Salt & Iron", the fragment is dropped by resolveHref, and Html::escaped writes the ampersand as markup again. The page reads Salt & Iron, The Crossing, Chapter 3, and the three hrefs are the same as before.

Now suppose the NCX is nav/toc.ncx and a point's src is ../text/two.xhtml. Its folder part is "nav/", so resolveHref is asked for nav/../text/two.xhtml, and after normalisation this is text/two.xhtml in the package's folder. The manifest's text/two.xhtml gives the same path, so the name is found. Comparing the raw strings would have missed it, and so would resolving ../text/two.xhtml directly against the package folder.

Labels are typed by people and by tools, so they need some cleaning. oneLine turns line breaks and runs of spaces into single spaces and trims the ends, because labels in indented files often span lines. A label longer than 200 bytes is cut before a whole UTF-8 character and gets three dots, which keeps each entry readable as a line in a list. A label that is blank after this is passed over, so the file can still get its name from a later point, and otherwise keeps its number.

The amount of work is bounded like the rest of the book's reading. The NCX is read up to EpubReader::kMaxPackageBytes, the limit the reader sets for the container and the package, and at most EpubReader::kMaxItems points are taken. The search for the semicolon of a character reference covers ten bytes, which is the length of "&#x10FFFF;", so a text full of ampersands is still decoded in one pass. All of this runs inside loadEpubData, which is called on the screen's job and not on the main thread.

Opening the NCX needs the same care as opening catalog.html: O_NOFOLLOW and a byte limit. I move that pair of steps into readBookFile and use it for both files instead of writing it twice. For catalog.html the outcome is the same as now. A symbolic link or a file over kMaxChapterBytes gives no bytes, and the function goes on to the generated page. The names are looked up only after that point, so a book with a usable catalog.html never has its NCX read.

A package that lists no NCX, or lists one that cannot be opened, yields an empty map, and every entry falls back to its number. The number is still i + 1 from the spine, so an entry missing from the manifest leaves a gap in the numbering as it does today. Existing tests whose books have no NCX should therefore see the same page text. If a test book does contain one, its expected labels have to be checked. The class's header describes the links only as "Chapter N", which now holds for unnamed chapters only, so its comment deserves a follow-up.

Tests should call loadEpubData on a small unpacked book and compare the link texts. One case has a name with an escaped ampersand and a numeric reference such as &#233;, and one has an NCX in a folder of its own. Others are two points into one file, a nested point, a chapter without a point, and a commented-out navPoint that must not count. A truncated NCX should keep the names before the break. Finally, a book with both catalog.html and an NCX should still return its own page unchanged.

@@ -2,7 +2,8 @@
  * Opens a book on its contents page and sends taps on that page to the right place. A folder
  * already recorded for the book is reused; otherwise a new one is made and filled by a background
  * job. The job also reads the package and prepares the page, then hands both to the main thread,
- * where unpackFinished shows them. Tapped chapters open in a screen of their own. The recorded_
+ * where unpackFinished shows them. A page made here names the chapters as the book's NCX table of
+ * contents does, where it has one. Tapped chapters open in a screen of their own. The recorded_
  * flag decides whether the folder outlives this screen.
  */
 #include "viewers/EpubChapterController.h"
@@ -10,7 +11,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/files/RunningFileJobs.h"
@@ -31,6 +39,22 @@
 
 namespace {
 constexpr const char* kLogClass = "EpubChapterController";
+// The media type under which a package lists the book's table of contents, its NCX file.
+constexpr const char* kNcxType = "application/x-dtbncx+xml";
+constexpr const char* kSpaces = " \t\r\n";
+constexpr size_t kNone = std::string_view::npos;
+// A longer chapter name is cut: it has to stay a line of a list.
+constexpr size_t kMaxNameBytes = 200;
+// Room for the longest character reference, "&#x10FFFF;".
+constexpr size_t kMaxReferenceBytes = 10;
+
+// The bytes of a book's file, none past `limit`. With O_NOFOLLOW the open fails if the file is
+// itself a symbolic link, so a book cannot have a file from elsewhere shown this way.
+std::optional<std::string> readBookFile(const std::string& path, size_t limit) {
+    const platform::FileDescriptor in = platform::FileDescriptor::openFile(path, O_NOFOLLOW);
+    if (!in) return std::nullopt;
+    return in.readToEnd(limit);
+}
 
 // The direct parent must be the cache folder itself, so neither the cache folder nor anything
 // nested deeper in a book can be removed by this call.
@@ -39,6 +63,148 @@
     if (folder.empty() || fs::path(folder).parent_path() != fs::path(FileOpertion::getEpubDirectory())) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// The character a reference stands for, in UTF-8; `name` is what stands between "&" and ";".
+// Empty for a reference that XML does not define.
+std::string referencedCharacter(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name.front() != '#') return {};
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    // Surrogates (0xD800 to 0xDFFF) are no characters of their own.
+    if (parsed.ec != std::errc() || parsed.ptr != end || code > 0x10FFFF || (code >> 11) == 0x1B) return {};
+    if (code < 0x20) return " ";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `text` with its references replaced by their characters; an unknown one stays as written.
+std::string decoded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // The ";" is looked for close by, so that a text full of "&" is still read in one pass.
+        const size_t end = text.front() == '&' ? text.substr(0, kMaxReferenceBytes).find(';') : kNone;
+        const std::string character =
+            end == kNone ? std::string() : referencedCharacter(text.substr(1, end - 1));
+        out += character.empty() ? std::string(1, text.front()) : character;
+        text.remove_prefix(character.empty() ? 1 : end + 1);
+    }
+    return out;
+}
+
+// `text` with each run of white space as one space, none at the ends, cut past kMaxNameBytes.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (std::string_view(kSpaces).find(c) == kNone) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= kMaxNameBytes) return out;
+    // The cut never splits a character: the bytes that continue one in UTF-8 are 10xxxxxx.
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// The src attribute in `tag`, the inside of a start tag; empty when it has none.
+std::string sourceOf(std::string_view tag) {
+    size_t at = tag.find_first_of(kSpaces);
+    while (at != kNone) {
+        const size_t open = tag.find_first_of("\"'", at);
+        const size_t close = open == kNone ? kNone : tag.find(tag[open], open + 1);
+        if (close == kNone) break;
+        const std::string name = oneLine(tag.substr(at, open - at));
+        if (name == "src=" || name == "src =") return decoded(tag.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return {};
+}
+
+// An entry of the book's table of contents: its target as written, and its label.
+struct NavPoint {
+    std::string source;
+    std::string label;
+};
+
+// The entries in the navMap of an NCX text, nested ones included, in their order. Namespace
+// prefixes are dropped; a text that breaks off gives the entries before the break.
+std::vector<NavPoint> navPoints(std::string_view ncx) {
+    std::vector<NavPoint> points;
+    std::string label;
+    bool inMap = false;
+    bool inText = false;
+    size_t at = 0;
+    while (points.size() < EpubReader::kMaxItems) {
+        const size_t open = ncx.find('<', at);
+        if (open == kNone) break;
+        if (inText) label += decoded(ncx.substr(at, open - at));
+        const bool comment = ncx.substr(open, 4) == "<!--";
+        const bool cdata = ncx.substr(open, 9) == "<![CDATA[";
+        const size_t close = ncx.find(comment ? "-->" : cdata ? "]]>" : ">", open);
+        if (close == kNone) break;
+        at = close + (comment || cdata ? 3 : 1);
+        if (cdata && inText) label += ncx.substr(open + 9, close - open - 9);
+        if (comment || cdata) continue;
+        std::string_view tag = ncx.substr(open + 1, close - open - 1);
+        const bool ends = !tag.empty() && tag.front() == '/';
+        if (ends) tag.remove_prefix(1);
+        std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        name.remove_prefix(name.find(':') + 1);  // no prefix: npos + 1 is 0
+        if (name == "navMap" && ends) break;
+        inMap = inMap || name == "navMap";
+        if (!inMap) continue;
+        if (name == "navPoint") {
+            label.clear();
+        } else if (name == "text") {
+            // Of several labels, one per language, the first is taken.
+            inText = !ends && tag.back() != '/' && label.empty();
+        } else if (name == "content" && !ends) {
+            points.push_back({sourceOf(tag), oneLine(label)});
+            label.clear();
+        }
+    }
+    return points;
+}
+
+// The file `href` points to, in the one spelling by which files are compared; none outside the book.
+std::optional<std::string> bookFile(const EpubReader& reader, const std::string& href) {
+    const auto file = reader.resolveHref(href);
+    if (!file) return std::nullopt;
+    return fs::path(*file).lexically_normal().string();
+}
+
+// The names the book's NCX file gives its chapters, by bookFile; empty without a readable one.
+std::map<std::string, std::string> chapterNames(const EpubReader& reader) {
+    std::map<std::string, std::string> names;
+    const auto& manifest = reader.manifestItemDict();
+    const auto ncx = std::find_if(manifest.begin(), manifest.end(),
+                                  [](const auto& entry) { return entry.second.mediaType == kNcxType; });
+    if (ncx == manifest.end()) return names;
+    const std::string& href = ncx->second.href;
+    const auto path = bookFile(reader, href);
+    if (!path || !platform::FileStatus::isFile(*path)) return names;
+    const auto text = readBookFile(*path, EpubReader::kMaxPackageBytes);
+    if (!text) return names;
+    // Targets are written relative to the NCX file, while resolveHref starts at the package's folder.
+    const std::string folder = href.substr(0, href.rfind('/') + 1);
+    for (const NavPoint& point : navPoints(*text)) {
+        if (point.label.empty()) continue;
+        // Of several entries leading into one file, the first names it.
+        if (const auto file = bookFile(reader, folder + point.source)) names.emplace(*file, point.label);
+    }
+    return names;
 }
 }  // namespace
 
@@ -175,19 +341,17 @@
     return reader;
 }
 
-// Prefers the book's own catalog.html and otherwise builds a list from the reading order. The
-// reader travels with the page in both cases, as the screen keeps it.
+// Prefers the book's own catalog.html and otherwise builds a list from the reading order, with the
+// chapter names of the book's NCX file where it gives them. The reader travels with the page in
+// both cases, as the screen keeps it.
 EpubChapterController::Contents EpubChapterController::loadEpubData(const std::string& folder,
                                                                     std::unique_ptr<EpubReader> reader,
                                                                     const std::string& heading) {
     Contents contents;
     const std::string catalog = folder + "/catalog.html";
     if (!folder.empty() && platform::FileStatus::isFile(catalog)) {
-        // With O_NOFOLLOW the open fails if catalog.html is itself a symbolic link, so a book
-        // cannot have a file from elsewhere shown this way; the generated page is used instead.
-        const platform::FileDescriptor in = platform::FileDescriptor::openFile(catalog, O_NOFOLLOW);
-        // A contents page past the bound is left for the generated one.
-        if (auto bytes = in ? in.readToEnd(kMaxChapterBytes) : std::nullopt) {
+        // A contents page that is a symbolic link or past the bound is left for the generated one.
+        if (auto bytes = readBookFile(catalog, kMaxChapterBytes)) {
             contents.page = std::move(*bytes);
             contents.mimeType = URLUtil::mimeTypeOfFile(catalog).value_or("text/html");
             // The closing slash matters when relative links are resolved: against "book/" the link
@@ -200,15 +364,20 @@
     std::string lines;
     const auto& manifest = reader->manifestItemDict();
     const auto& spine = reader->spalItemList();
-    // Chapters are numbered by their place in the spine, not by the links written: if the second
-    // of three entries is missing from the manifest, the list reads Chapter 1, Chapter 3.
+    const auto names = chapterNames(*reader);
+    // Chapters without a name are numbered by their place in the spine, not by the links written:
+    // if the second of three such entries is missing from the manifest, the list reads Chapter 1,
+    // Chapter 3.
     for (size_t i = 0; i < spine.size(); ++i) {
         auto item = manifest.find(spine[i]);
         if (item == manifest.end()) continue;
         // A link that would lead out of the book is not offered.
-        if (!reader->resolveHref(item->second.href)) continue;
+        const auto file = bookFile(*reader, item->second.href);
+        if (!file) continue;
+        const auto name = names.find(*file);
+        const std::string text = name == names.end() ? fmt::format("Chapter {}", i + 1) : name->second;
         lines += fmt::format("<li><a href=\"{}\">{}</a></li>", platform::Html::escaped(item->second.href),
-                             platform::Html::escaped(fmt::format("Chapter {}", i + 1)));
+                             platform::Html::escaped(text));
     }
     const auto& meta = reader->metadataInfo();
     auto title = meta.find("dc:title");
